The remote record tests show where each field sits, but they say little about where it ends. A flag or number that shares a word with others is rarely tried full beside empty neighbours, or empty beside full ones. The main unit's delivery date is not compared after decoding.

Please extend these tests to cover field limits: status volumes and flags, unit info and disc status bytes, the list entry's first name, clock dates, module headers and settings, the main unit's options and firmware words, and live values 66, 67, 69 and 70. Existing checks must stay.

The tests compare each record with bytes typed by hand and give the fields distinct values. That is a good way to find a field at a wrong offset. It is weaker at finding a field with a wrong width, because a value in the middle of the range looks the same whether the mask is right, one bit too narrow or one bit too wide. What I want to add are the limits: each field at its largest value with its neighbours at zero, and the opposite arrangement.

The plainest gap is in the main unit's record. After decoding, the checks go through the firmware fields to back.serial and then turn to kSettingsSize, so back.deliveryDate is never compared. The last word of the 16-byte record could be read from the wrong place and this test would still pass. The typed bytes end with 0x2B, 0x1A, so the missing expectation is 0x1A2B, and it belongs right after the serial.

The options word of the same record has a subtler gap. The checks decode a word with only the language bit set, which shows that Decode does not swap the two flags. The record that the test encodes probably sets both flags, and in that case a swap inside Encode would leave the bytes unchanged. With language alone, the options bytes have to be 00 01, while swapped bits would give 00 02. I therefore want each flag encoded alone as well as decoded alone.

The firmware word deserves the same treatment. MainUnitBlock gives the major version six bits and the minor version ten, so their limits are 63 and 1023. A major of 63 alone is 0x003F, stored as 3F 00, and a minor of 1023 alone is 0xFFC0, stored as C0 FF. If one field leaked into the other by a single bit, these two cases would show it. A volume step of 255 does the same for the boundary with the language bit, and one further case fills everything except the step.

In the status flags table, the rows that end with Preset7 leave flags at zero and, except for Preset3, look at one output field at a time. StatusRecord describes the source kind as four bits starting at bit 9, where only kind 1 is the CD. The value 0x1200 is useful here: it holds kind 9, whose lowest bit is set just as it is for kind 1. SourceIsCd must answer false, whereas an accessor that looked only at bit 9 would answer true. I also want rows where the neighbours are full and the named field is empty, because a mask that is too wide reads zero as long as everything around it is zero.

Those rows need one decision about truncation. OutputBits subtracts a five-bit field from 24, so a full field would give -7, which is no width a unit could have. I do not want a test to bless that number. The rows with full neighbours keep the truncation field at zero and expect 24, which still shows that neither mute nor polarity leaks into it. A separate row with 0x0004 checks the field's lowest bit and expects 23.

For records whose fields cover every byte, one property is worth checking over the whole payload: if a single byte is 0xFF and the rest are zero, decoding and encoding must return exactly that payload. This holds for StatusRecord, UnitInfoRecord and DiscStatusRecord, since they also keep the bytes that they do not interpret. I prefer one small template to three similar loops, as the three types share kSize, Decode and Encode. SCOPED_TRACE carries the offset, so a failure names the byte at fault.

This walk cannot replace the typed bytes. If Encode and Decode made the same mistake, a round trip would hide it, so the existing comparisons stay as the authority on positions. The walk adds the lone full byte, which exposes writes that spill into a neighbour and reads that drop half of a word. It does not suit ClockRecord, whose last four bytes are always zero, or MainUnitBlock, whose options word has bits with no field behind them. Those two get explicit cases instead.

In the unit info test, the decoded input masks are checked at indices 0, 5 and 15 only. Comparing the whole array with values.inputMasks covers the other thirteen at the cost of one line. The three literal checks remain, because they state the expected words independently of how values was filled. For the disc record I also add a payload whose flags are 0x0008, so that bit 3 is shown to be enough by itself, next to the present check that 0xFFF7 is not.

The status volumes are signed while the step is unsigned, and that difference matters at the top bit. With the volume at -1 and the step at 65535, both are stored as FF FF, so the decoded numbers can only be right if each field has its proper type. The minimum at -32768 and the maximum at 32767 give 00 80 and FF 7F. Nothing in StatusRecord suggests that it limits these values, and its description says that Encode and Decode move the raw words.

The list entry's first name is currently checked by cutting a longer one down to fifteen characters and a NUL. The exact fit is where an off-by-one would hide, so a name of exactly fifteen characters should give the same 22 bytes, and decoding them should return both names. With fourteen characters, offset 18 becomes zero and the second name stays where it was. I leave out a sixteen-byte name without a NUL on the wire, because ListEntry does not say how it should be read.

The clock needs both ends of the week and of the two-digit year. LocalTime counts Sunday as 0 and the record counts it as 1, so a Sunday must give 1 and a Saturday must give 7. The first second of 2000 is a Saturday and the last second of 2099 is a Thursday; a leap day that falls on a Sunday completes the set. I compare the decoded dayOfWeek on the record itself, since ToLocalTime deliberately does not take it over, as the existing message says.

For the module block, the present checks use 800 settings for encoding and a payload of 900 bytes for decoding, both well beyond the limit. Lengths of 767 and 768 should come back whole, and a payload of four bytes should yield no settings. The header has only 64 combinations of live flag, address and sub-address, so I can check each of them, and then check the accessors again with every higher bit set. Header takes its parts in their valid ranges there; what it does with an address above 15 is a separate question.

The live values close the set. Command 70 packs the slot and the control into one byte, and command 69 packs four channels into two. A slot of 15 with control 0 must give 0F, and control 15 with slot 0 must give F0. Filling one channel at a time shows the order of the nibbles without help from the others. I stay within the documented widths here too, because whether a slot above 15 is masked still has to be checked and is no part of this need. Only tests change, so callers of these records notice nothing.

@@ -23,6 +23,19 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Puts 0xFF in one byte of an otherwise empty payload, for each offset in turn, and expects
+// decoding and encoding to return that payload. It suits records whose fields cover every
+// byte.
+template <typename Record>
+void ExpectEachByteTravelsAlone() {
+  for (std::size_t i = 0; i < Record::kSize; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bytes(Record::kSize, 0);
+    bytes[i] = 0xFF;
+    EXPECT_EQ(ToBytes(Record::Decode(bytes).Encode()), bytes);
+  }
 }
 
 // Record 31, 44 bytes.
@@ -82,6 +95,24 @@
   EXPECT_EQ(r.bytes24, StatusValues().bytes24);
   EXPECT_EQ(r.outputFlags, 0x2120);
   EXPECT_EQ(r.bytes30, StatusValues().bytes30);
+  ExpectEachByteTravelsAlone<StatusRecord>();
+}
+
+// The volumes are signed and the step is not, so the same two bytes read as -1 and as 65535.
+TEST(RemoteRecordsTest, StatusVolumesAtTheEndsOfTheirRange) {
+  StatusRecord values;
+  values.volumeMin = -32768;
+  values.volumeMax = 32767;
+  values.volume = -1;
+  values.volumeStep = 65535;
+  const Bytes words = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes bytes = ToBytes(values.Encode());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), words);
+  const StatusRecord r = StatusRecord::Decode(bytes);
+  EXPECT_EQ(r.volumeMin, -32768);
+  EXPECT_EQ(r.volumeMax, 32767);
+  EXPECT_EQ(r.volume, -1);
+  EXPECT_EQ(r.volumeStep, 65535);
 }
 
 TEST(RemoteRecordsTest, StatusFlagBitsMeanWhatTheUnitSays) {
@@ -115,6 +146,20 @@
       {"RoomMode12IsNotOn", 0, 0x000C, false, false, false, false, false, 24, 0, false, 0},
       {"Preset3", 0, 0x0C08, false, false, false, false, false, 24, 0, true, 3},
       {"Preset7", 0, 0x1C00, false, false, false, false, false, 24, 0, false, 7},
+      {"RoomMode4IsNotOn", 0, 0x0004, false, false, false, false, false, 24, 0, false, 0},
+      {"Truncation1Is23Bit", 0x0004, 0, false, false, false, false, false, 23, 0, false, 0},
+      {"SourceKind9IsNotCd", 0x1200, 0, false, false, false, false, false, 24, 0, false, 0},
+      // From here on the other fields of the word are full, so a mask that is too wide shows. The
+      // truncation field stays 0 throughout, and the output must still read as 24 bits.
+      {"AllButTruncation", 0xFF83, 0, true, true, true, true, false, 24, 3, false, 0},
+      {"AllButPower", 0xFF82, 0, false, true, true, true, false, 24, 3, false, 0},
+      {"AllButMuted", 0xFF81, 0, true, false, true, true, false, 24, 3, false, 0},
+      {"AllButPolarity", 0xFF03, 0, true, true, false, true, false, 24, 3, false, 0},
+      {"AllButFaded", 0xFE83, 0, true, true, true, false, false, 24, 3, false, 0},
+      {"CdBesideFullNeighbours", 0xE383, 0, true, true, true, true, true, 24, 3, false, 0},
+      {"AllButGroup", 0x9F83, 0, true, true, true, true, false, 24, 0, false, 0},
+      {"AllButRoomMode", 0, 0xFFF3, false, false, false, false, false, 24, 0, false, 7},
+      {"RoomOnAllButPreset", 0, 0xE3FB, false, false, false, false, false, 24, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +220,8 @@
   EXPECT_EQ(r.inputMasks[0], 0x2120);
   EXPECT_EQ(r.inputMasks[5], 0x2B2A);
   EXPECT_EQ(r.inputMasks[15], 0x3F3E);
+  EXPECT_EQ(r.inputMasks, values.inputMasks);
+  ExpectEachByteTravelsAlone<UnitInfoRecord>();
   EXPECT_EQ(r.bytes34, values.bytes34);
   EXPECT_EQ(r.groupMasks, values.groupMasks);
   EXPECT_EQ(r.bytes44, values.bytes44);
@@ -223,6 +270,8 @@
   // 0xFFF7 sets every bit except bit 3, and the disc reads as absent. 0x0908 above does have bit 3
   // set.
   EXPECT_FALSE(DiscStatusRecord::Decode(Bytes{0xF7, 0xFF}).DiscPresent()) << "bit 3 alone counts";
+  EXPECT_TRUE(DiscStatusRecord::Decode(Bytes{0x08, 0x00}).DiscPresent()) << "bit 3 is enough";
+  ExpectEachByteTravelsAlone<DiscStatusRecord>();
 }
 
 TEST(RemoteRecordsTest, ListEntriesBothWays) {
@@ -278,6 +327,18 @@
   ASSERT_EQ(bytes.size(), 22u);
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 20),
             std::string("ABCDEFGHIJKLMNO\0", 16));
+  // Fifteen characters fill the field up to its NUL, so they give the same bytes.
+  ListEntry exact;
+  exact.firstName = "ABCDEFGHIJKLMNO";
+  exact.secondName = "x";
+  EXPECT_EQ(exact.Encode(), bytes);
+  EXPECT_EQ(ListEntry::Decode(bytes).firstName, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(ListEntry::Decode(bytes).secondName, "x");
+  // One character fewer turns offset 18 into a zero, and the second name does not move.
+  exact.firstName = "ABCDEFGHIJKLMN";
+  Bytes shorter = bytes;
+  shorter[18] = 0;
+  EXPECT_EQ(exact.Encode(), shorter);
   // A short entry reads as zeros past its end; a name without its NUL ends with the payload.
   const ListEntry cut = ListEntry::Decode(Bytes{0x03, 0x01, 0x02, 0x05, 'A', 'B'});
   EXPECT_EQ(cut.slot, 3);
@@ -324,6 +385,36 @@
   EXPECT_EQ(back.dayOfWeek, 0) << "the day of week is not taken from the record";
 }
 
+// Both ends of the two-digit year and of the week.
+TEST(RemoteRecordsTest, ClockRecordAtTheEndsOfItsRange) {
+  struct Case {
+    const char* name;
+    platform::LocalTime time;
+    Bytes bytes;
+  };
+  // LocalTime ends with the day of week, 0 to 6 from Sunday. The record has it fourth, 1 to 7.
+  const Case cases[] = {
+      {"FirstSecondOf2000", {2000, 1, 1, 0, 0, 0, 6}, {0, 1, 1, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"LeapDayOnASunday", {2004, 2, 29, 12, 30, 0, 0}, {4, 2, 29, 1, 12, 30, 0, 0, 0, 0, 0}},
+      {"LastSecondOf2099",
+       {2099, 12, 31, 23, 59, 59, 4},
+       {99, 12, 31, 5, 23, 59, 59, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToBytes(ClockRecord::FromLocalTime(c.time).Encode()), c.bytes);
+    const ClockRecord r = ClockRecord::Decode(c.bytes);
+    EXPECT_EQ(r.dayOfWeek, c.time.dayOfWeek + 1);
+    const platform::LocalTime back = r.ToLocalTime();
+    EXPECT_EQ(back.year, c.time.year);
+    EXPECT_EQ(back.month, c.time.month);
+    EXPECT_EQ(back.day, c.time.day);
+    EXPECT_EQ(back.hour, c.time.hour);
+    EXPECT_EQ(back.minute, c.time.minute);
+    EXPECT_EQ(back.second, c.time.second);
+  }
+}
+
 TEST(RemoteRecordsTest, ModuleBlockBothWays) {
   struct Case {
     const char* name;
@@ -366,6 +457,28 @@
   EXPECT_EQ(full.Encode().size(), 772u) << "at most 768 bytes of settings";
   // 900 bytes leave 896 after the header, cut to 768.
   EXPECT_EQ(ModuleBlock::Decode(Bytes(900, 1)).settings.size(), 768u);
+  // Just under the limit and at it nothing is dropped, and a bare header has no settings.
+  full.settings.assign(767, 7);
+  EXPECT_EQ(ModuleBlock::Decode(full.Encode()).settings, full.settings);
+  full.settings.assign(768, 7);
+  EXPECT_EQ(ModuleBlock::Decode(full.Encode()).settings, full.settings);
+  EXPECT_TRUE(ModuleBlock::Decode(Bytes(4, 1)).settings.empty());
+}
+
+// Each module the header can name, live or not, and again with all the bits above them set.
+TEST(RemoteRecordsTest, ModuleHeaderKeepsItsFieldsApart) {
+  for (std::uint32_t low = 0; low < 64; ++low) {
+    SCOPED_TRACE(low);
+    const int address = static_cast<int>(low / 2 % 16);
+    const int subAddress = static_cast<int>(low % 2);
+    const bool live = low >= 32;
+    EXPECT_EQ(ModuleBlock::Header(address, subAddress, live), low);
+    ModuleBlock block;
+    block.header = 0xFFFFFFC0u | low;
+    EXPECT_EQ(block.Address(), address);
+    EXPECT_EQ(block.SubAddress(), subAddress);
+    EXPECT_EQ(block.Live(), live);
+  }
 }
 
 // Record 60 of the main unit (sub-address 1), a distinct value in each field.
@@ -407,6 +520,7 @@
   EXPECT_EQ(back.firmwareMonth, 11);
   EXPECT_EQ(back.firmwareYear, 2023);
   EXPECT_EQ(back.serial, 1234);
+  EXPECT_EQ(back.deliveryDate, 0x1A2B);
   EXPECT_EQ(MainUnitBlock::kSettingsSize, 12u);
   // Only the language bit: the bits are not swapped.
   EXPECT_EQ(MainUnitBlock::Decode(Bytes{0, 0, 0, 0, 0x0A, 0x01}).language, true);
@@ -414,6 +528,46 @@
   // A short record reads as zeros past its end.
   EXPECT_EQ(MainUnitBlock::Decode(Bytes{0x01, 0, 0, 0, 0x0A}).volumeStep, 10);
   EXPECT_EQ(MainUnitBlock::Decode(Bytes{0x01, 0, 0, 0, 0x0A}).serial, 0);
+}
+
+// The options and firmware words of the main unit, with each field full beside empty neighbours.
+TEST(RemoteRecordsTest, MainUnitPackedFieldsStayApart) {
+  struct Case {
+    const char* name;
+    std::uint8_t volumeStep;
+    bool language, clockDisplay;
+    std::uint8_t firmwareMajor;
+    std::uint16_t firmwareMinor;
+    Bytes words;  // offsets 4 to 7
+  };
+  // Six bits hold a major up to 63 and ten bits a minor up to 1023, which is 0xFFC0 in place.
+  const Case cases[] = {
+      {"Step255", 255, false, false, 0, 0, {0xFF, 0x00, 0x00, 0x00}},
+      {"LanguageOnly", 0, true, false, 0, 0, {0x00, 0x01, 0x00, 0x00}},
+      {"ClockDisplayOnly", 0, false, true, 0, 0, {0x00, 0x02, 0x00, 0x00}},
+      {"Major63", 0, false, false, 63, 0, {0x00, 0x00, 0x3F, 0x00}},
+      {"Minor1023", 0, false, false, 0, 1023, {0x00, 0x00, 0xC0, 0xFF}},
+      {"AllButStep", 0, true, true, 63, 1023, {0x00, 0x03, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainUnitBlock r;
+    r.volumeStep = c.volumeStep;
+    r.language = c.language;
+    r.clockDisplay = c.clockDisplay;
+    r.firmwareMajor = c.firmwareMajor;
+    r.firmwareMinor = c.firmwareMinor;
+    Bytes bytes = {0x01, 0x00, 0x00, 0x00};
+    bytes.insert(bytes.end(), c.words.begin(), c.words.end());
+    bytes.resize(MainUnitBlock::kSize);
+    EXPECT_EQ(ToBytes(r.Encode()), bytes);
+    const MainUnitBlock back = MainUnitBlock::Decode(bytes);
+    EXPECT_EQ(back.volumeStep, c.volumeStep);
+    EXPECT_EQ(back.language, c.language);
+    EXPECT_EQ(back.clockDisplay, c.clockDisplay);
+    EXPECT_EQ(back.firmwareMajor, c.firmwareMajor);
+    EXPECT_EQ(back.firmwareMinor, c.firmwareMinor);
+  }
 }
 
 // The delivery date word: bits 0-4 day, 5-8 month, 9-15 year - 2000.
@@ -481,6 +635,19 @@
        b(LiveValue::Encode70(14, 7, 0xA5, 0x1234)),
        {0x7E, 0xA5, 0x34, 0x12}},
       {"70SlotOnly", b(LiveValue::Encode70(9, 0, 0, 100)), {0x09, 0x00, 0x64, 0x00}},
+      // One part full and the parts beside it empty.
+      {"66EveryOtherLevelFull",
+       b(LiveValue::Encode66(15, {0xFFFF, 0, 0xFFFF, 0})),
+       {0x0F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"67FirstFull", b(LiveValue::Encode67(0, 255, 0)), {0x00, 0xFF, 0x00}},
+      {"69Slot15", b(LiveValue::Encode69(15, false, {0, 0, 0, 0})), {0x0F, 0x00, 0x00, 0x00}},
+      {"69SecondFull", b(LiveValue::Encode69(0, false, {0, 0xF, 0, 0})), {0x00, 0x00, 0xF0, 0x00}},
+      {"69ThirdFull", b(LiveValue::Encode69(0, false, {0, 0, 0xF, 0})), {0x00, 0x00, 0x00, 0x0F}},
+      {"69FourthFull", b(LiveValue::Encode69(0, false, {0, 0, 0, 0xF})), {0x00, 0x00, 0x00, 0xF0}},
+      {"70Slot15", b(LiveValue::Encode70(15, 0, 0, 0)), {0x0F, 0x00, 0x00, 0x00}},
+      {"70Control15", b(LiveValue::Encode70(0, 15, 0, 0)), {0xF0, 0x00, 0x00, 0x00}},
+      {"70SubValueFull", b(LiveValue::Encode70(0, 0, 0xFF, 0)), {0x00, 0xFF, 0x00, 0x00}},
+      {"70ValueFull", b(LiveValue::Encode70(0, 0, 0, 0xFFFF)), {0x00, 0x00, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
